When `convert`, `execute` or `translate` gets "-" and reads its expressions from standard input, nothing in the output says which input line a message or JSON result belongs to. In a long batch where an expression occurs twice, the two complaints look identical. For expressions read from standard input, messages should carry the 1-based line number, both on standard error and in the JSON `messages`. Each such expression's JSON object should also get a `line` field with that number. Expressions given on the command line should produce the same output as today, without a `line` field.

The information is lost at the very first step. `expandStandardInput` turns the inputs into a plain `QStringList`: an expression typed as an argument and one read through `console.readLine()` both end up as bare strings. From then on, `convert`, `execute` and `translate` cannot tell where an expression came from, let alone which line it stood on. The message code then makes this explicit: `asMessages` fills the first member of each `Message` with `std::nullopt`, and the `onBox` lambda in `translate` does the same.

The rest of the path is ready for a line number. `Message` has an optional line, documented as counting from 1. `writeMessages` is documented to print "prefix:line: text" when there is a line and "prefix: text" when there is none, and `messagesJson` gives each message a `line` that is a number or null. So I don't need a new message format, only to stop discarding the number. I prefer this to putting the number into the text returned by `messagePrefix`, because that would leave the JSON messages at null and create a second way of writing a line.

To carry the number, `expandStandardInput` returns a vector of a small struct, `InputExpression`, holding the text and an optional line. An argument gets `std::nullopt`, and a line read from standard input gets the next value of a counter. I considered numbering by position in the expanded list inside each command, but that is wrong as soon as arguments and "-" are mixed: with the inputs `A+B` and `-`, the first line of standard input would be reported as 2.

The counter lives outside the loop over the inputs. If "-" is given twice, the second one normally finds the stream used up, but on a terminal more lines may still arrive after an end of input. Counting on from the previous number keeps the line numbers distinct in that case. A blank line most likely comes back from `readLine` as an empty string and not as the end of input. It is then an expression like any other and takes a number, which is what someone comparing with a text editor expects.

Take `convert` with "-" and the expression `(A` on lines 2 and 5 of standard input. Each run opens the box for an unclosed bracket, so `result.boxes` is not empty. Under the present code both messages have no line, and standard error gets two identical lines, the expression as prefix and then the text. With the new code the first message has line 2 and the second has line 5, so they print with `:2:` and `:5:` between prefix and text. In JSON, the `line` inside `messages` changes from null to 2 and 5.

Unless the optimiser has run, a successful expression has an empty `messages` array, so message lines alone would not place it. That is why the JSON object itself also gets a `line`. For `A+B` on line 1 followed by `(A` on line 2, the first object gets `line` 1 even though it has no complaints. I leave the field out for command-line expressions and do not write null, so that objects for arguments keep exactly the fields they have now. One helper, `insertLine`, makes that decision for both `printResult` and the object built in `translate`.

`printResult` now takes the `InputExpression` in place of the bare expression string, because its JSON branch needs the line. Its CSV branch passes `input.text`, so the `input` column holds the same value as before. I do not add a line column to the CSV: the trace rows have a fixed header that scripts may already rely on, and the request is about messages and JSON. The text results on standard output stay as they are as well.

`translate` needs a little more care, because it files boxes into several lists. The lambda uses `input.line` whichever list `filing` points to, so the optimiser's notes get the number as well as the complaints. That is right, since both go through `writeMessages` together. The boxes of a hand-off that nobody asked for still go to `unasked`, and giving those a line has no effect on the output.

The exit status does not change: `statusOf` looks only at whether there are complaints, and I do not touch it. The signatures of the three commands stay too, so the main program keeps calling them as it does. The visible difference is limited to runs with "-", but a script that matches the exact standard error text of such a run will see the added number. That is the requested behaviour, and worth saying in the release notes.

Tests should feed a buffer with a good line followed by a bad one to each of the three commands, then check for line 2 on standard error, in the JSON `messages`, and in the object's own `line`. A mixed case with an argument before "-" should show that the argument has no `line` field and that the first line read is numbered 1. For `translate`, one case with optimising switched on should check that the notes carry the number too.

@@ -53,10 +53,11 @@
     console.print(traceLine(trace, row));
 }
 
-std::vector<Message> asMessages(const QStringList& texts) {
+// The boxes of one expression as messages about its line of standard input, if it has one.
+std::vector<Message> asMessages(const QStringList& texts, std::optional<int> line) {
   std::vector<Message> messages;
   for (const QString& text : texts)
-    messages.push_back({std::nullopt, text});
+    messages.push_back({line, text});
   return messages;
 }
 
@@ -69,18 +70,34 @@
   return complaints.empty() ? Status::Ok : Status::Complaint;
 }
 
-// Expressions given as "-" are read from standard input, one per line.
-QStringList expandStandardInput(const QStringList& inputs, Console& console) {
-  QStringList expanded;
+// One expression to process, with its line of standard input when it was read from there
+// (1 = the first line).
+struct InputExpression {
+  QString text;
+  std::optional<int> line;
+};
+
+// Expressions given as "-" are read from standard input, one per line. A second "-" goes on
+// counting where the first one ended.
+std::vector<InputExpression> expandStandardInput(const QStringList& inputs, Console& console) {
+  std::vector<InputExpression> expanded;
+  int lineNumber = 0;
   for (const QString& input : inputs) {
     if (input != u"-") {
-      expanded << input;
+      expanded.push_back({input, std::nullopt});
       continue;
     }
     while (const std::optional<QString> line = console.readLine())
-      expanded << *line;
+      expanded.push_back({*line, ++lineNumber});
   }
   return expanded;
+}
+
+// Adds the expression's line of standard input to its JSON object; an expression given on the
+// command line has none and gets no field.
+void insertLine(QJsonObject& object, const InputExpression& input) {
+  if (input.line)
+    object.insert(QStringLiteral("line"), *input.line);
 }
 
 QString joinedStack(const walk::RpnView& view) {
@@ -133,9 +150,9 @@
 }
 
 // One expression's result in the chosen format: its line of text and then its trace, its trace
-// alone as CSV, or one JSON object of its own fields with the expression, status, messages and
-// (with --trace) the trace.
-void printResult(Console& console, Format format, bool withTrace, const QString& expression,
+// alone as CSV, or one JSON object of its own fields with the expression, its line of standard
+// input (when it was read from there), status, messages and (with --trace) the trace.
+void printResult(Console& console, Format format, bool withTrace, const InputExpression& input,
                  const QString& line, QJsonObject fields, const std::vector<Message>& complaints,
                  const Trace& trace, bool first) {
   switch (format) {
@@ -144,10 +161,11 @@
     printTraceText(console, trace);
     return;
   case Format::Csv:
-    printCsv(console, expression, trace, first);
+    printCsv(console, input.text, trace, first);
     return;
   case Format::Json:
-    fields.insert(QStringLiteral("expression"), expression);
+    fields.insert(QStringLiteral("expression"), input.text);
+    insertLine(fields, input);
     fields.insert(QStringLiteral("status"), static_cast<int>(statusOf(complaints)));
     fields.insert(QStringLiteral("messages"), messagesJson(complaints));
     if (withTrace)
@@ -162,13 +180,14 @@
 Status convert(const QStringList& inputs, const ConvertOptions& options, Console& console) {
   Status status = Status::Ok;
   bool first = true;
-  for (const QString& expression : expandStandardInput(inputs, console)) {
+  for (const InputExpression& input : expandStandardInput(inputs, console)) {
+    const QString& expression = input.text;
     const ConversionResult result = convertOne(expression, false, console);
-    const std::vector<Message> complaints = asMessages(result.boxes);
+    const std::vector<Message> complaints = asMessages(result.boxes, input.line);
     const Trace trace = options.trace ? convertOne(expression, true, console).trace : Trace{};
     status = worst(status, statusOf(complaints));
     writeMessages(console, messagePrefix(expression), complaints);
-    printResult(console, options.format, options.trace, expression, result.rpn,
+    printResult(console, options.format, options.trace, input, result.rpn,
                 {{QStringLiteral("rpn"), result.rpn}}, complaints, trace, first);
     first = false;
   }
@@ -230,9 +249,10 @@
 Status execute(const QStringList& inputs, const ExecuteOptions& options, Console& console) {
   Status status = Status::Ok;
   bool first = true;
-  for (const QString& expression : expandStandardInput(inputs, console)) {
+  for (const InputExpression& input : expandStandardInput(inputs, console)) {
+    const QString& expression = input.text;
     const ExecutionResult result = executeOne(expression, options, false, console);
-    const std::vector<Message> complaints = asMessages(result.boxes);
+    const std::vector<Message> complaints = asMessages(result.boxes, input.line);
     const Trace trace =
         options.trace ? executeOne(expression, options, true, console).trace : Trace{};
     status = worst(status, statusOf(complaints));
@@ -240,7 +260,7 @@
     QString line = result.stack;
     for (const auto& [name, value] : result.changed)
       line += QStringLiteral("  ") + name + u'=' + value;
-    printResult(console, options.format, options.trace, expression, line,
+    printResult(console, options.format, options.trace, input, line,
                 {{QStringLiteral("stack"), result.stackCells},
                  {QStringLiteral("variables"), variablesJson(result.variables)},
                  {QStringLiteral("changed"), variablesJson(result.changed)}},
@@ -254,8 +274,9 @@
 
 Status translate(const QStringList& inputs, const TranslateOptions& options, Console& console) {
   Status status = Status::Ok;
-  const QStringList expressions = expandStandardInput(inputs, console);
-  for (const QString& expression : expressions) {
+  const std::vector<InputExpression> expressions = expandStandardInput(inputs, console);
+  for (const InputExpression& input : expressions) {
+    const QString& expression = input.text;
     ConsoleDialogs dialogs(console);
     translation::TranslationEngine engine(dialogs);
     // Boxes of the translation and of the hand-off are complaints; the optimiser's are the
@@ -263,7 +284,7 @@
     std::vector<Message> complaints;
     std::vector<Message> notes;
     std::vector<Message>* filing = &complaints;
-    dialogs.onBox = [&](const QString& text) { filing->push_back({std::nullopt, text}); };
+    dialogs.onBox = [&](const QString& text) { filing->push_back({input.line, text}); };
     engine.Form_Load();
     engine.setCheck1(false);
     engine.setText1(expression);
@@ -299,6 +320,7 @@
           {QStringLiteral("stack"), stackJson(engine.view())},
           {QStringLiteral("status"), static_cast<int>(own)},
           {QStringLiteral("messages"), messagesJson(messages)}};
+      insertLine(object, input);
       printJson(console, object);
       continue;
     }
